The dagger code says several things twice or tangles them together. The two steps that write to the gathered bodies each carry their own loop with its own check for bodies that have gone. The dash's tick action mixes its timing with the stage and cooldown bookkeeping and calls the halving in two places. The aim step spells out the carry push and the blade's facing inline. Please simplify this so that each rule is stated once and the tick functions read as a short sequence. Behaviour must stay exactly as it is: same speeds, forces, colours, cooldown and stage order.

The code works, so the need here is readability and a single place for each rule. `SetEveryVelocity` and `HalveEveryVelocity` contain the same loop over `dagger->rigid` with the same `if (rb)` test, and differ only in the velocity they write. That test is the important part, because the list holds handles and a body may be gone by the time a dash writes to it. A third operation on the bodies would need a third copy of the loop, and leaving the test out would mean calling through a null pointer.

`DaggerDash::Act` has a different problem. It is mainly a timetable: throw at `kThrowTick`, halve at `kFirstBrakeTick`, halve again at `kSecondBrakeTick`. The last of these blocks also advances `numberOfUlt`, compares it with `kStages`, paints the sprite, sets both cooldown fields and returns the count to 0. A reader who only wants to know when the brakes act has to read through the stage cycle first, and the call to `HalveEveryVelocity` appears twice although both brakes do the same thing.

`AimForce` does three jobs: it pushes the carried body along its own velocity, pushes the blade along the aim, and turns the picture. The first and third are written out with nested conditions, so the simple middle line is hard to spot. The facing rule is also one threshold tested twice, once with each sign, to set one boolean.

I put the shared pieces in the unnamed namespace at the top, beside `kFacingDeadZone`. New private members would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code needs them. Free functions are enough because the fields involved, such as `rigid`, `numberOfUlt` and the cooldown counters, are public. `SetEveryVelocity` and `HalveEveryVelocity` stay as members with the same signatures; only their bodies shrink to a call to `ForEachLive` with a small lambda.

`ForEachLive` takes the pointer from each handle once, tests it, and passes a reference to the callable. A handle whose target has died gives null and is skipped, exactly as `if (rb)` skips it today. With a list of three bodies whose second one has been destroyed, the present loops write to the first and third, and so does the new one, in the same order.

`AdvanceStage` takes over the stage cycle and reports whether it wrapped. With `numberOfUlt` at 0, the present code increments it to 1, finds it below `kStages` and touches nothing else; the new function increments it to 1 and returns false. With `numberOfUlt` at 1, the count reaches 2, which is `kStages`, so both versions set `TimeAbilityActive` and `TimeAbilityActiveMax` to `kLongCooldown` and put the count back to 0. The new function then returns true, and `Act` paints the sprite white if there is one. The paint now comes after the cooldown fields instead of before them, but these are plain field writes within one call, so the final state is the same.

I keep the result of `AdvanceStage` in a named boolean instead of chaining the call into the condition with `sp`. The order matters: if the test for `sp` came first and short-circuited, a dash without a sprite would never advance its stage. A separate statement makes it plain that the stage moves on whether or not there is anything to paint.

In the rest of `Act` I keep the equality tests instead of turning them into `>=` ranges or a `switch`. The existing comment explains that a run starting below the throw count never throws, and equality is what guarantees that. Joining the two brake ticks with `||` leaves one call that halves, and the stage step still follows the second halving. The final push from `kFirstBrakeTick` upwards stays where it is, so on the first brake tick it still acts after the halving. The speed index keeps its `numberOfUlt == 1 ? 1 : 0` form, so any unexpected count still selects the first speed instead of reading past the array.

For the facing, comparing the absolute value with `kFacingDeadZone` and then taking the sign gives the same answers. An aim x of 0.5 clears `flipX`, -0.5 sets it, and 0.05 leaves it as it was. The present tests are strict on both sides, so a value of exactly `0.1f` or its negative changes nothing, and the new strict comparison agrees. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The carry push keeps its strict limit as well: a body moving at exactly `kCarrySpeedLimit` gets no force, before and after. The null test for `AvanceCorps` moves into `PushAlongVelocity`, while the test for `playDir` stays in `AimForce`, because the handle has to be alive before its member can be read.

Two smaller spots follow the same idea. `UpdateIndicator` casts `numberOfUlt` to `std::size_t` for the index and casts the size to `int` for the comparison. Converting the count once is enough: -1 becomes the largest `std::size_t` value, which fails the test against the size just as `numberOfUlt >= 0` rejects it now. That is not obvious at first sight, so it gets a comment. In `OnBound`, `assign` replaces the pair of `clear` and an `emplace_back` loop; it also discards the old contents, so binding a second time still leaves only the bodies found on that occasion.

A test should pin the behaviour that this restructuring could break by accident. The most useful case runs the second brake tick from stage 0 and from stage 1, with and without `sp`, and checks the count, both cooldown fields and the colour. Beyond that, I would check that a destroyed body in `rigid` is skipped by the throw and by the brakes, and that `flipX` keeps its value for an aim inside the dead zone. All of these should hold for the present code too, which makes them a fair check that nothing has changed.

@@ -6,6 +6,8 @@
  * it to pick a colour.
  */
 #include "weapons/melee/dagger/dagger.h"
+
+#include <cmath>
 
 #include "fighter/player_direction.h"
 #include "platform/core/clone_map.h"
@@ -20,6 +22,33 @@
 namespace {
 // The blade's facing follows the aim only once it points clearly to one side.
 constexpr float kFacingDeadZone = 0.1f;
+
+void FaceAim(eng::SpriteRenderer& blade, float aimX) {
+    if (std::fabs(aimX) > kFacingDeadZone) blade.flipX = aimX < 0;
+}
+
+// Pushes a body the way it already moves, below the carry speed limit only.
+void PushAlongVelocity(eng::Rigidbody2D* body) {
+    if (!body) return;
+    const eng::Vec2 v = body->velocity();
+    if (v.SqrLength() < DaggerCont::kCarrySpeedLimit * DaggerCont::kCarrySpeedLimit) body->AddForce(v);
+}
+
+// Calls fn with each body of the list that still exists.
+template <class Fn>
+void ForEachLive(const std::vector<eng::Ref<eng::Rigidbody2D>>& bodies, Fn fn) {
+    for (const auto& ref : bodies)
+        if (eng::Rigidbody2D* body = ref.get()) fn(*body);
+}
+
+// Stage 0 becomes 1 and keeps the normal cooldown; stage 1 becomes 2, which reaches kStages, so
+// the long cooldown is set and the count returns to 0. True when the count returned to 0.
+bool AdvanceStage(DaggerCont& dagger) {
+    if (++dagger.numberOfUlt < DaggerCont::kStages) return false;
+    dagger.TimeAbilityActive = dagger.TimeAbilityActiveMax = DaggerCont::kLongCooldown;
+    dagger.numberOfUlt = 0;
+    return true;
+}
 }  // namespace
 
 void DaggerCont::Start() {
@@ -32,29 +61,23 @@
     // The weapon is a child of the fighter: the fighter's bodies, this dagger's among them.
     eng::Transform* owner = transform().parent();
     const eng::GameObject& root = owner ? *owner->gameObject() : *gameObject();
-    rigid.clear();
-    for (eng::Rigidbody2D* rb : root.GetComponentsInChildren<eng::Rigidbody2D>()) rigid.emplace_back(rb);
+    const auto bodies = root.GetComponentsInChildren<eng::Rigidbody2D>();
+    rigid.assign(bodies.begin(), bodies.end());
 }
 
 // Repaints only while the cooldown counter is exactly 0; the bounds check leaves the colour alone
 // if the data has fewer colours than stages.
 void DaggerCont::UpdateIndicator() {
     if (TimeAbilityActive != 0 || !sp || !weapData) return;
-    if (numberOfUlt >= 0 && numberOfUlt < static_cast<int>(weapData->col.size()))
-        sp->color = weapData->col[static_cast<std::size_t>(numberOfUlt)];
+    // A negative count converts to a huge index, so one test covers both ends.
+    const auto stage = static_cast<std::size_t>(numberOfUlt);
+    if (stage < weapData->col.size()) sp->color = weapData->col[stage];
 }
 
 void DaggerCont::AimForce() {
-    if (eng::Rigidbody2D* carried = playDir ? playDir->AvanceCorps : nullptr) {
-        const eng::Vec2 v = carried->velocity();
-        if (v.SqrLength() < kCarrySpeedLimit * kCarrySpeedLimit) carried->AddForce(v);
-    }
+    if (playDir) PushAlongVelocity(playDir->AvanceCorps);
     if (rbDagger) rbDagger->AddForce(direction * maniment);
-    if (!sp) return;
-    if (direction.x > kFacingDeadZone)
-        sp->flipX = false;
-    else if (direction.x < -kFacingDeadZone)
-        sp->flipX = true;
+    if (sp) FaceAim(*sp, direction.x);
 }
 
 void DaggerCont::RemapReferences(const eng::CloneMap& m) {
@@ -71,13 +94,11 @@
 }
 
 void DaggerDash::SetEveryVelocity(eng::Vec2 v) const {
-    for (const auto& rb : dagger->rigid)
-        if (rb) rb->SetVelocity(v);
+    ForEachLive(dagger->rigid, [v](eng::Rigidbody2D& rb) { rb.SetVelocity(v); });
 }
 
 void DaggerDash::HalveEveryVelocity() const {
-    for (const auto& rb : dagger->rigid)
-        if (rb) rb->SetVelocity(rb->velocity() * 0.5f);
+    ForEachLive(dagger->rigid, [](eng::Rigidbody2D& rb) { rb.SetVelocity(rb.velocity() * 0.5f); });
 }
 
 void DaggerDash::Act() {
@@ -86,20 +107,11 @@
     const int t = time - 1;
     // The tests are for equality, so a run that starts below this count never throws, though the
     // brakes still halve whatever speed the bodies have.
-    if (t == kThrowTick) {
-        const int stage = dagger->numberOfUlt == 1 ? 1 : 0;
-        SetEveryVelocity(PowerHit * kStageSpeed[stage]);
-    }
-    if (t == kFirstBrakeTick) HalveEveryVelocity();
+    if (t == kThrowTick) SetEveryVelocity(PowerHit * kStageSpeed[dagger->numberOfUlt == 1 ? 1 : 0]);
+    if (t == kFirstBrakeTick || t == kSecondBrakeTick) HalveEveryVelocity();
     if (t == kSecondBrakeTick) {
-        HalveEveryVelocity();
-        // Stage 0 becomes 1 and keeps the normal cooldown; stage 1 becomes 2, which reaches
-        // kStages, so the long cooldown is set and the count returns to 0.
-        if (++dagger->numberOfUlt >= DaggerCont::kStages) {
-            if (sp) sp->color = eng::Color::White();
-            dagger->TimeAbilityActive = dagger->TimeAbilityActiveMax = DaggerCont::kLongCooldown;
-            dagger->numberOfUlt = 0;
-        }
+        const bool cycleOver = AdvanceStage(*dagger);
+        if (cycleOver && sp) sp->color = eng::Color::White();
     }
     // This push starts with the run, before the throw, and still acts on the first brake tick,
     // after the halving.
